The IMX335 tests leave gaps that a wrong driver could slip through. Exposure is checked on FPGA type 100 alone, rounding from microseconds is tried only just below a half line, and no gain case separates truncation from rounding. The long-frame cases do not state the exact frame and shutter values. Please pin these down, including the return from a long frame on the other supported FPGA types. Also cover rejection of speed 3 on each supported type, more black levels, the green and blue white-balance gains, and Initialize faults on type 9. Black level should be tested separately from streaming. Driver behaviour stays as it is.

I start from what the exposure table can detect. Each row holds the request, the expected lines and a `longFrame` flag. The loop checks `Vmax() - Shutter()` against the lines and checks whether VMAX differs from 4500. For a short exposure those two checks fix both registers. For a long one they do not: a frame of 4512 with a shutter of 20 passes the 4492 row just as well as 4501 with 9 does.

The rule for long frames is known: the frame is the exposure plus a margin of 9, and the shutter sits at that margin. So I give each row its expected frame and shutter in place of the flag. For 4492 lines the present loop accepts any frame other than 4500 that decodes to 4492, while the new one demands 4501 and 9. For 200000 it demands 0x20001 and 9, which is the clamped 0x1FFF8 plus 9. I keep the decoded-lines check, because it states the meaning of the two registers and the test name refers to it.

I also add 4490 to that table, so the short side of the boundary has shutters of 10 and then 9 before the frame begins to grow at 4492. The final row, 100 lines after the longest request, expects 4500 and 4400. That shows the return to a short frame inside the same run. I leave out the request one line below the maximum, because a driver may treat frames right at the cap specially and I have nothing firm to base that value on.

The microsecond checks have a clearer hole. The comment says the conversion rounds to the nearest line, but the rounding is exercised only with 1000.4 line times, expecting 1000. Plain truncation gives 1000 too. With 1000.6 line times, truncation gives 1000 and rounding to nearest gives 1001, so that one extra input separates the two. I stay away from exact halves, because the product of a line time and a half is at the mercy of floating-point error.

Once the microsecond cases are a table, the other boundaries are cheap to add. Zero and one line time must both give the 2-line minimum, and 2.6 must give 3. Then 4491.4 must stay at 4491 lines in the 4500-line frame, while 4491.6 becomes 4492 lines and moves the frame to 4501. A request of 200000 line times must end at 0x1FFF8 lines. The -5 microsecond case stays as a literal time, since it is not a multiple of the line time.

These cases leave `WorkedExamples`, which then holds just the two register sequences with their write order. The check that an uninitialized sensor answers `CAMERA_STATUS_NOT_INITED` and makes no call becomes a test of its own. It has nothing to do with rounding, and a failure there now has a name that says what broke. I considered putting everything into the existing test with more comments, but it already mixes three subjects.

The largest gap is the board. The exposure tests here build the rig with FPGA type 100 and expect VMAX 4500. A driver that restored a constant 4500 after a long frame would pass all of them. On type 201 at speed 2 the bring-up frame is 4024 lines, so such a driver would leave the frame too long after a long exposure, and the frame rate would be wrong.

The new test therefore takes several combinations of FPGA type, speed and pixel format with their known bring-up VMAX, and runs three exposures on each: 100 lines, 500 lines more than the frame, and 10 lines. For type 201 at speed 0 that means 12072 lines, then a request of 12572, then 10 lines with VMAX back at 12072. I check the decoded exposure at each step and require the long frame to exceed the bring-up frame. I do not repeat the exact margin there, since the type 100 table already pins it.

A small `Lines()` accessor on the rig keeps these tests readable, because VMAX minus the shutter is now needed in several places. It sits next to the other register accessors and reads the registers the same way. I prefer this to the driver's own exposure getter, because the getter would only show what the driver believes it wrote.

Gain has the same kind of blind spot as rounding. 2000 is about 20.07 steps of 0.3 dB, 4000 is about 40.14 and the 30000 cap is about 98.47, so truncation and rounding agree on all of them. The Sony helper for gain steps is documented as truncating, and this driver probably uses it. A gain of 3000 is about 31.8 steps and must give 31; 1500 is about 11.7 steps and must give 11. I add 1034 and 1036 as well, which fall just below and just above the first step and give 0 and 1.

The rejection of speed 3 is checked on type 100 only. Frame speeds are handled per board, so I run the same two checks on types 100, 201, 306 and 9. The outcome wanted is the same everywhere: `CAMERA_STATUS_BAD_ARGUMENT` and an empty log. I use a fresh rig per type, with the log cleared after `Init`, so that any entry in the log comes from the rejected call.

Black level currently hangs off the end of the streaming test and needs `FailAt(0, 0)` to clear a failure injected for the soft trigger. A test with its own rig needs no such clean-up. The colour case keeps 0x1234 giving 0x34 and 0, and gains 0xFF, 20 and 0, which show that ordinary levels go through unchanged. The mono case keeps checking that no call is made and that the level is stored, now with a second level, so that a fixed answer of 20 could not pass. The streaming test's name and its soft-trigger comment have to follow, since both mention black level.

Two smaller places complete this. The capability test looks at the red gain only, so swapped or missing blue and green values would go unnoticed. The shared Sony code states a green of 128 for both kinds of sensor, and by default a blue of 239 for colour and 128 for mono, so I check those. The `Initialize` fault sweep visits types 100, 201 and 306. `IgnoredInInit` probably already treats the sensor clock of type 9 like that of 306, so adding 9 to the list puts that rule to use.

I considered checking more of the driver, such as trigger mode 2 or the full start sequence on each board. The expected calls there would be guesses, and a test should state only what is known about the program. The values I use come from the bring-up tables, the documented exposure and gain rules, and arithmetic on them. No existing expectation is weakened: a dropped flag is replaced by exact values, and a moved check keeps its original input.

@@ -29,6 +29,8 @@
     uint32_t Hmax() { return Field(0x3034, 2); }
     uint32_t Shutter() { return Field(0x3058, 3); }
     uint32_t Gain() { return Field(0x30E8, 2); }
+    // The exposure in lines as the registers hold it.
+    uint32_t Lines() { return Vmax() - Shutter(); }
     // Index 255 is what almost every test uses. SequencePerFpgaType passes 32 for the preset its
     // table labels "1296x972 skip".
     int Init(const nbxtest::InitWindow& w, int speed = 2, uint32_t media = CAMERA_MEDIA_TYPE_BAYGR8, int index = 255)
@@ -188,12 +190,15 @@
             EXPECT_EQ(reported, speed);
         }
     }
-    Rig rig(100);
-    ASSERT_EQ(rig.Init(kFull), 0);
-    rig.dev->ClearLog();
-    // Speed 3 is out of range and is rejected before any device call is made.
-    EXPECT_EQ(rig.cam->SetFrameSpeed(3), CAMERA_STATUS_BAD_ARGUMENT);
-    EXPECT_TRUE(rig.dev->Calls().empty());
+    // Speed 3 is out of range and is rejected before any device call is made, on each FPGA type.
+    for (int fpga : {100, 201, 306, 9}) {
+        SCOPED_TRACE(fpga);
+        Rig rig(fpga);
+        ASSERT_EQ(rig.Init(kFull), 0);
+        rig.dev->ClearLog();
+        EXPECT_EQ(rig.cam->SetFrameSpeed(3), CAMERA_STATUS_BAD_ARGUMENT);
+        EXPECT_TRUE(rig.dev->Calls().empty());
+    }
 }
 
 TEST(Imx335Exposure, LinesDecodedFromTheRegistersEqualTheClampedRequest)
@@ -204,20 +209,28 @@
     Rig rig(100);  // VMAX 4500
     ASSERT_EQ(rig.Init(kFull), 0);
     struct Row {
-        uint32_t request, lines;
-        bool longFrame;
-    };
-    const Row rows[] = {
-        {0, 0, false},           {2, 2, false},           {4491, 4491, false},    {4492, 4492, true},
-        {4500, 4500, true},      {100000, 100000, true},  {0x1FFF8, 0x1FFF8, true}, {200000, 0x1FFF8, true},
-        {0xFFFFFFFF, 0x1FFF8, true}, {100, 100, false},
+        uint32_t request, lines, frame, shutter;
+    };
+    const Row rows[] = {
+        {0, 0, 4500, 4500},
+        {2, 2, 4500, 4498},
+        {4490, 4490, 4500, 10},
+        {4491, 4491, 4500, 9},
+        {4492, 4492, 4501, 9},
+        {4500, 4500, 4509, 9},
+        {100000, 100000, 100009, 9},
+        {0x1FFF8, 0x1FFF8, 0x20001, 9},
+        {200000, 0x1FFF8, 0x20001, 9},
+        {0xFFFFFFFF, 0x1FFF8, 0x20001, 9},
+        {100, 100, 4500, 4400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
         ASSERT_EQ(rig.cam->SetExposureLines(row.request), 0);
-        EXPECT_EQ(rig.Vmax() - rig.Shutter(), row.lines);
-        // longFrame means the request pushed VMAX off its bring-up value of 4500.
-        EXPECT_EQ(rig.Vmax() != 4500, row.longFrame);
+        EXPECT_EQ(rig.Lines(), row.lines);
+        // The difference alone would accept any margin, so both registers are checked as well.
+        EXPECT_EQ(rig.Vmax(), row.frame);
+        EXPECT_EQ(rig.Shutter(), row.shutter);
         double us = 0, lineUs = 0;
         rig.cam->GetExposure(&us);
         rig.cam->GetLineTime(&lineUs);
@@ -246,19 +259,84 @@
     // and is still a short exposure, with the shutter at 9.)
     EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()),
               (RegPairs{{0x3058, 10}, {0x3059, 0}, {0x305A, 0}, {0x3030, 0x94}, {0x3031, 0x11}, {0x3032, 0}}));
-    // The microsecond form rounds to the nearest line, at least 2.
-    double lineUs = 0;
-    rig.cam->GetLineTime(&lineUs);
-    // 1000.4 line times round down to 1000 lines.
-    ASSERT_EQ(rig.cam->SetExposure(1000 * lineUs + 0.4 * lineUs), 0);
-    EXPECT_EQ(rig.Vmax() - rig.Shutter(), 1000u);
+}
+
+// The microsecond form rounds to the nearest line, at least 2, and then follows the same frame
+// rule as the form in lines.
+TEST(Imx335Exposure, MicrosecondsRoundToTheNearestLine)
+{
+    struct Row {
+        double lineTimes;
+        uint32_t lines, frame;
+    };
+    const Row rows[] = {
+        // Both sides of a half line: truncation would give 1000 for the second as well.
+        {1000.4, 1000, 4500},
+        {1000.6, 1001, 4500},
+        // The 2-line minimum and the first value above it.
+        {0, 2, 4500},
+        {1, 2, 4500},
+        {2.4, 2, 4500},
+        {2.6, 3, 4500},
+        // The last short exposure and the first long one.
+        {4491.4, 4491, 4500},
+        {4491.6, 4492, 4501},
+        // Clamped to the longest exposure, then short again.
+        {200000, 0x1FFF8, 0x20001},
+        {10.1, 10, 4500},
+    };
+    Rig rig(100);
+    ASSERT_EQ(rig.Init(kFull), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lineTimes);
+        ASSERT_EQ(rig.cam->SetExposure(row.lineTimes * rig.LineUs()), 0);
+        EXPECT_EQ(rig.Lines(), row.lines);
+        EXPECT_EQ(rig.Vmax(), row.frame);
+    }
     // A negative time is clamped to the 2-line minimum of the microsecond form.
     ASSERT_EQ(rig.cam->SetExposure(-5), 0);
-    EXPECT_EQ(rig.Vmax() - rig.Shutter(), 2u);
-
-    // Without Initialize there is no line time, so SetExposure returns NOT_INITED and writes
-    // nothing.
-    Rig early(100);  // no timing yet: nothing is written
+    EXPECT_EQ(rig.Lines(), 2u);
+}
+
+// After a long exposure VMAX returns to the frame that the FPGA type, speed and depth brought up,
+// which is 4500 lines only for some of them.
+TEST(Imx335Exposure, LongFrameReturnsToTheBringUpFrame)
+{
+    struct Row {
+        int fpga, speed;
+        uint32_t media, vmax;
+    };
+    const Row rows[] = {
+        {100, 2, CAMERA_MEDIA_TYPE_BAYGR8, 4500},
+        {201, 0, CAMERA_MEDIA_TYPE_BAYGR8, 12072},
+        {201, 1, CAMERA_MEDIA_TYPE_BAYGR8, 8048},
+        {201, 2, CAMERA_MEDIA_TYPE_BAYGR8, 4024},
+        {201, 2, CAMERA_MEDIA_TYPE_BAYGR12, 8048},
+        {306, 0, CAMERA_MEDIA_TYPE_BAYGR8, 13500},
+        {306, 2, CAMERA_MEDIA_TYPE_BAYGR12, 9000},
+        {9, 2, CAMERA_MEDIA_TYPE_BAYGR12, 4500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fpga << " speed " << row.speed << " frame " << row.vmax);
+        Rig rig(row.fpga);
+        ASSERT_EQ(rig.Init(kFull, row.speed, row.media), 0);
+        ASSERT_EQ(rig.cam->SetExposureLines(100), 0);
+        EXPECT_EQ(rig.Lines(), 100u);
+        EXPECT_EQ(rig.Vmax(), row.vmax);
+        // 500 lines more than the frame holds.
+        ASSERT_EQ(rig.cam->SetExposureLines(row.vmax + 500), 0);
+        EXPECT_EQ(rig.Lines(), row.vmax + 500);
+        EXPECT_GT(rig.Vmax(), row.vmax);
+        ASSERT_EQ(rig.cam->SetExposureLines(10), 0);
+        EXPECT_EQ(rig.Lines(), 10u);
+        EXPECT_EQ(rig.Vmax(), row.vmax);
+    }
+}
+
+// Without Initialize there is no line time, so SetExposure returns NOT_INITED and writes nothing.
+TEST(Imx335Exposure, MicrosecondsNeedInitialize)
+{
+    Rig early(100);
     EXPECT_EQ(early.cam->SetExposure(1000), CAMERA_STATUS_NOT_INITED);
     EXPECT_TRUE(early.dev->Calls().empty());
 }
@@ -274,6 +352,8 @@
     const Row rows[] = {
         {2000, 2000, 20}, {40000, 30000, 98}, {30000, 30000, 98}, {1000, 1000, 0}, {500, 500, 0}, {0, 0, 0},
         {4000, 4000, 40},  // 12.04 dB
+        // Steps are truncated, not rounded: 11.7 and 31.8 steps, then both sides of the first step.
+        {1500, 1500, 11}, {3000, 3000, 31}, {1034, 1034, 0}, {1036, 1036, 1},
     };
     Rig rig(100);
     ASSERT_EQ(rig.Init(kFull), 0);
@@ -321,7 +401,7 @@
     }
 }
 
-TEST(Imx335Streaming, StartStopTriggerAndBlackLevel)
+TEST(Imx335Streaming, StartStopAndTrigger)
 {
     Rig rig(201);
     ASSERT_EQ(rig.Init(kFull), 0);
@@ -351,23 +431,42 @@
     // The soft trigger's result is not looked at.
     rig.dev->ClearLog();
     // A failure is injected with FailAt, yet SoftTrigger still returns 0 after issuing the FPGA
-    // soft trigger once. FailAt(0, 0) is then used before the black-level checks.
+    // soft trigger once.
     rig.dev->FailAt(1, kFail);
     EXPECT_EQ(rig.cam->SoftTrigger(), 0);
     EXPECT_EQ(rig.Named("FpgaSoftTrigger").size(), 1u);
-    rig.dev->FailAt(0, 0);
-
-    rig.dev->ClearLog();
-    ASSERT_EQ(rig.cam->SetBlackLevel(0x1234), 0);
-    // 0x1234 comes out as 0x34 in 0x3302 and 0 in 0x3303.
-    EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()), (RegPairs{{0x3302, 0x34}, {0x3303, 0}}));
-    // The mono type writes no black-level registers, but still stores the level for GetBlackLevel.
+}
+
+// The low byte of the level goes to 0x3302 and 0 to 0x3303.
+TEST(Imx335BlackLevel, ColourWritesTheLowByte)
+{
+    struct Row {
+        int level;
+        int64_t low;
+    };
+    const Row rows[] = {{0x1234, 0x34}, {0xFF, 0xFF}, {20, 20}, {0, 0}};
+    Rig rig(201);
+    ASSERT_EQ(rig.Init(kFull), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        rig.dev->ClearLog();
+        ASSERT_EQ(rig.cam->SetBlackLevel(row.level), 0);
+        EXPECT_EQ(nbxtest::RegWrites(rig.dev->Calls()), (RegPairs{{0x3302, row.low}, {0x3303, 0}}));
+    }
+}
+
+// The mono type writes no black-level registers, but still stores the level for GetBlackLevel.
+TEST(Imx335BlackLevel, MonoStoresWithoutWriting)
+{
     Rig mono(201, SENSOR_IMX335M);
-    EXPECT_EQ(mono.cam->SetBlackLevel(20), 0);
-    EXPECT_TRUE(mono.dev->Calls().empty());
-    int level = 0;
-    mono.cam->GetBlackLevel(&level);
-    EXPECT_EQ(level, 20);
+    for (int level : {20, 200}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(mono.cam->SetBlackLevel(level), 0);
+        EXPECT_TRUE(mono.dev->Calls().empty());
+        int stored = 0;
+        mono.cam->GetBlackLevel(&stored);
+        EXPECT_EQ(stored, level);
+    }
 }
 
 // On FPGA type 102, reset, Initialize and frame speed report UNSUPPORTED. Trigger, soft trigger
@@ -413,6 +512,9 @@
         EXPECT_EQ(cap.uDefaultResolution, 11u);
         EXPECT_EQ(cap.uResolutionMask, row.mask);
         EXPECT_EQ(cap.iWbGainR, row.wbR);
+        // Green is 128 for both types; blue is 239 for colour and 128 for mono.
+        EXPECT_EQ(cap.iWbGainG, 128);
+        EXPECT_EQ(cap.iWbGainB, row.mono ? 128 : 239);
         EXPECT_EQ(cap.vecMediaTypes, row.media);
         // The mono type asked for Bayer and fell back to its default.
         stImageInfo info{};
@@ -456,7 +558,7 @@
 {
     // For each FPGA type, Initialize must stop at and return whichever call fails, apart from the
     // calls IgnoredInInit names.
-    for (int fpga : {100, 201, 306}) {
+    for (int fpga : {100, 201, 306, 9}) {
         SCOPED_TRACE(fpga);
         // A fresh rig is built for each injected failure, so no attempt sees state left by the
         // previous one.
